The picker benchmarks measure a single directory size, 20,000 entries. One figure says how slow the picker is there, but not whether a cost grows in step with the directory or much faster, and that is what decides whether the sort, the list building or the first page needs work. The three measurements should also run on directories of 1,250 and 5,000 entries with the same mix of names, and every result should report entries per second so that sizes compare directly. The three existing benchmark names must keep working and keep measuring the same 20,000-entry directory.

The three benchmarks all work on one directory, whose size is the constant kEntries, 20,000. Each reports a time, the sort and the list building also an entries counter, and nothing puts that time beside a smaller case. If BM_PickerBuildList20000 gets slower, I can see that it did, but not whether the extra cost is spread evenly over the entries or comes from something that compares each name with many others.

That second possibility is worth watching here. A fifth of the names are long ones that share the same leading characters and need 8.3 aliases, and working out aliases for similar names is a typical place for quadratic work. Whether the disk services do it that way still has to be checked. The benchmark should make such growth visible without anyone having to read that code first.

The size is fixed in several places at once. The BigDirectory constructor loops up to kEntries, Directory() holds one static object, UnsortedRecords() asks that object for its pattern, and the build benchmark expects kEntries + 1 records. So the size has to become a parameter from the constructor upwards. Changing only the registrations would achieve nothing.

I choose 1,250 and 5,000 as the additional sizes, so that each directory holds a quarter of the entries of the next. I do not go above 20,000, because EntryList stores Count as a std::int16_t, and a directory of 80,000 entries would test that limit rather than the speed. Going down also keeps the creation of the files cheap: the two new directories together hold 6,250 entries, less than a third of the existing one.

The mix of names needs care. The constructor makes the first 100 entries folders, which is half a percent of 20,000. With the same fixed 100, a directory of 1,250 entries would be 8 percent folders, and the comparison between sizes would partly measure the mix. I therefore derive the number of folders as entries / 200. That gives 6 for 1,250, 25 for 5,000 and 100 for 20,000, so the largest directory keeps exactly the names it has now. The rules for long names and for extensions depend only on the index, so their shares hold at each size without any change.

Directory() becomes a lookup by size in a static std::map that builds a directory on first request. try_emplace constructs the value in place and only when the key is absent. Both points matter: BigDirectory holds a ScratchDir, which cannot be copied, and building a directory writes thousands of files. The library may call a benchmark function several times while it settles on an iteration count, and each later call then finds the directory already there. The map is destroyed at exit as the single static object is today, so every scratch folder is still removed.

Each directory lives in a scratch folder of its own rather than beside the others in a shared one. That keeps ListParent() as cheap as it is now, since the parent still contains just the one folder. It also keeps its purpose intact: listing the parent of the directory under test leaves no listing of that directory to reuse, even when the previous benchmark has just read one of another size.

The obvious way to register several sizes is to give the present functions an Arg for each. I decide against that, because the library would then report the largest case as BM_PickerSort20000/20000, and any saved result or filter that uses the exact name would stop matching. Instead, each measurement moves into a plain function that takes the state and the number of entries. The function with 20000 in its name passes kEntries, and a second one without a number in its name passes state.range(0). A filter that is just the prefix BM_PickerSort will select the new cases too, and a complete run takes longer.

To compare the sizes I use SetItemsProcessed with iterations times entries, which the library prints as items per second. The alternative is its Complexity() fit, but that works within one family of arguments. The largest size would have to be measured a second time under another name, and the fit adds summary rows to the output. A rate needs neither, and it can be read across differently named benchmarks.

The rate is easy to interpret. If a cost is linear, entries per second stay about level from 1,250 to 20,000. For a sort that needs n log n comparisons, the logarithm grows from about 10.3 to about 14.3, so the rate falls to roughly 72 percent. If a cost is quadratic, the rate falls by a factor of 16. These cases are far enough apart to be told from each other despite ordinary noise.

For the sort, the entries counter is records.size(), which can include the dot entries that the search returns, whereas the rate uses the nominal size. I leave the counter as it is, because its meaning should not shift under an existing name. A difference of one or two records in 1,250 does not affect what the rate is for.

The count check in the list benchmark has to follow the size. Take the directory of 1,250 entries: the list should hold 1,251 records, every entry and the parent. Against the present condition, which compares with kEntries + 1, that correct list would be rejected, because 1,251 is not 20,001. With entries + 1 it passes, and for 20,000 the expected value is still 20,001. The error text stays true at every size, so it does not change.

I also fetch the directory before the timed loop in the list and first-page measurements. Today the first call to Directory() can happen inside the loop, under PauseTiming, so creating the files is already left out of the time. Doing it beforehand makes that plain and gives the loop body a single reference for both ListParent() and pattern(). The pause and resume calls stay around the same work. They have a small cost of their own, which weighs slightly more on the smallest directory, but that should be minor beside reading or sorting 1,250 entries.

The checks that matter are those the benchmarks carry themselves. The list measurement has to find entries + 1 records at each of the three sizes, and the first-page measurement has to get 27 back from SelectFile for the queued Escape. A listing of the registered benchmarks should show the three old names unchanged and six new cases, two sizes for each measurement. I want no threshold on the rate itself, since it depends on the machine and its file system.

@@ -1,11 +1,14 @@
-// The file picker on a directory of 20,000 entries: sorting its list, building it from
-// the disk, and the whole step from Enter on the directory to its first page.
+// The file picker on directories of 1,250, 5,000 and 20,000 entries: sorting the list,
+// building it from the disk, and the whole step from Enter on the directory to its first
+// page. Items per second are entries per second: level over the sizes where a cost is
+// linear, falling with the size where it grows faster.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,31 @@
 
 namespace {
 
+// Each directory holds a quarter of the next one's entries. The benchmarks with 20000 in
+// their names take the largest; those without a number take the others as arguments.
 constexpr int kEntries = 20000;
+constexpr int kMiddleEntries = kEntries / 4;
+constexpr int kSmallEntries = kMiddleEntries / 4;
 const int kColours[3] = {0x17, 4, 0x71};
 
 // A quote archive: mostly 8.3 names, a fifth long names that need aliases, a few folders.
 class BigDirectory {
  public:
-  BigDirectory() {
+  explicit BigDirectory(int entries) {
     const std::string dir = scratch_.path() + "/big";
     if (::mkdir(dir.c_str(), 0755) != 0) std::abort();
+    const int folders = entries / 200;  // the same share at every size, so that sizes compare
     char name[64];
-    for (int i = 0; i < kEntries; ++i) {
-      if (i < 100)
+    for (int i = 0; i < entries; ++i) {
+      const bool folder = i < folders;
+      if (folder)
         std::snprintf(name, sizeof name, "/D%04d", i);
       else if (i % 5 == 0)
         std::snprintf(name, sizeof name, "/acme-weekly-%05d.txt", i);
       else
         std::snprintf(name, sizeof name, "/Q%05d.%s", i, i % 3 == 0 ? "DAT" : "TXT");
       const std::string path = dir + name;
-      if (i < 100 ? ::mkdir(path.c_str(), 0755) != 0 : !touch(path)) std::abort();
+      if (folder ? ::mkdir(path.c_str(), 0755) != 0 : !touch(path)) std::abort();
     }
     std::string dos;
     if (!dos::dos_form(dir, &dos)) std::abort();
@@ -62,18 +71,20 @@
   std::string parent_;
 };
 
-BigDirectory& Directory() {
-  static BigDirectory directory;
-  return directory;
+// The directory of that many entries: made when first asked for, kept until the program
+// ends. Each has a scratch folder of its own, so that its parent holds nothing else.
+const BigDirectory& Directory(int entries) {
+  static std::map<int, BigDirectory> directories;
+  return directories.try_emplace(entries, entries).first->second;
 }
 
 // The records as the build leaves them before its sort, in the host's order.
-std::vector<FileRecord> UnsortedRecords() {
+std::vector<FileRecord> UnsortedRecords(const BigDirectory& directory) {
   std::vector<FileRecord> records;
   pc::ffblk block{};
-  std::string head = Directory().pattern();
+  std::string head = directory.pattern();
   head.resize(head.size() - 3);
-  for (int status = pc::findfirst(Directory().pattern(), &block, 0xFFFF); status == 0;
+  for (int status = pc::findfirst(directory.pattern(), &block, 0xFFFF); status == 0;
        status = pc::findnext(&block)) {
     FileRecord r{};
     std::snprintf(r.PathName, sizeof r.PathName, "%s%s", head.c_str(), block.ff_name);
@@ -93,8 +104,8 @@
   return FileSortFunction(static_cast<const FileRecord*>(a), static_cast<const FileRecord*>(b));
 }
 
-void BM_PickerSort20000(benchmark::State& state) {
-  const std::vector<FileRecord> unsorted = UnsortedRecords();
+void PickerSort(benchmark::State& state, int entries) {
+  const std::vector<FileRecord> unsorted = UnsortedRecords(Directory(entries));
   std::vector<FileRecord> records;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,34 +115,58 @@
     benchmark::DoNotOptimize(records.data());
   }
   state.counters["entries"] = static_cast<double>(records.size());
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_PickerSort20000(benchmark::State& state) { PickerSort(state, kEntries); }
 BENCHMARK(BM_PickerSort20000)->Unit(benchmark::kMillisecond);
 
+void BM_PickerSort(benchmark::State& state) {
+  PickerSort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickerSort)
+    ->Arg(kSmallEntries)
+    ->Arg(kMiddleEntries)
+    ->Unit(benchmark::kMillisecond);
+
 // findfirst/findnext over the directory, both passes, and the sort.
-void BM_PickerBuildList20000(benchmark::State& state) {
+void PickerBuildList(benchmark::State& state, int entries) {
+  const BigDirectory& directory = Directory(entries);
   int count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Directory().ListParent();
+    directory.ListParent();
     state.ResumeTiming();
-    count = BuildFileList(Directory().pattern(), FileSortFunction, SelectFunction);
+    count = BuildFileList(directory.pattern(), FileSortFunction, SelectFunction);
   }
-  if (count != kEntries + 1) state.SkipWithError("the list does not hold every entry and ..");
+  if (count != entries + 1) state.SkipWithError("the list does not hold every entry and ..");
   state.counters["entries"] = count;
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_PickerBuildList20000(benchmark::State& state) { PickerBuildList(state, kEntries); }
 BENCHMARK(BM_PickerBuildList20000)->Unit(benchmark::kMillisecond);
+
+void BM_PickerBuildList(benchmark::State& state) {
+  PickerBuildList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickerBuildList)
+    ->Arg(kSmallEntries)
+    ->Arg(kMiddleEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Enter to first page: the list built and sorted, the window open, the first page
 // drawn; the queued Escape then closes it at once.
-void BM_PickerEnterToFirstPage20000(benchmark::State& state) {
+void PickerEnterToFirstPage(benchmark::State& state, int entries) {
+  const BigDirectory& directory = Directory(entries);
   machine::reset();
   char path[kPickerPathSize];
   FileRecord chosen{};
   for (auto _ : state) {
     state.PauseTiming();
-    Directory().ListParent();
+    directory.ListParent();
     state.ResumeTiming();
-    std::strcpy(path, Directory().pattern());
+    std::strcpy(path, directory.pattern());
     machine::state().keys.push_back(27);
     if (SelectFile(&chosen, path, FileSortFunction, SelectFunction, kColours) != 27) {
       state.SkipWithError("the picker did not show the directory");
@@ -139,7 +174,20 @@
     }
   }
   WindowCloseAll();
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_PickerEnterToFirstPage20000(benchmark::State& state) {
+  PickerEnterToFirstPage(state, kEntries);
 }
 BENCHMARK(BM_PickerEnterToFirstPage20000)->Unit(benchmark::kMillisecond);
 
+void BM_PickerEnterToFirstPage(benchmark::State& state) {
+  PickerEnterToFirstPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickerEnterToFirstPage)
+    ->Arg(kSmallEntries)
+    ->Arg(kMiddleEntries)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
